The line that the hub stand-in prints for a request shows the query parameters only after decoding. When the board sends a parameter in the wrong encoding, for example a name in a single-byte code page or a percent sign that is not escaped, the line shows a replacement character or an arbitrary one. It does not say that anything is wrong. People watching the output should see, after the status, which parameters were badly encoded, in what way, and what was sent. Lines for correctly encoded queries, the decoded values and the recorded requests must stay as they are.

`HubRequest::describe` builds its line from the method, the path and the decoded `parameters`, and ends with the status. The raw query is kept in `rawQuery`, but `describe` does not read it. Whatever is lost in decoding is therefore also missing from the line that people watch.

The loss happens in `decodeQuery`, which passes each name and value through `QUrl::fromPercentEncoding`. That function decodes the escapes and reads the resulting bytes as UTF-8. It has no way to report a failure. Bytes that are not UTF-8 become the replacement character U+FFFD. For a sequence such as `%G5`, which is not a hexadecimal escape, Qt documents that the output is invalid and may even look like an ordinary letter.

Take the query `senderName=G%DC&garsonMsgId=7`, where `%DC` is a capital U with umlaut in a single-byte code page such as Windows-1254. With the default resource, the present line is `GET /api/SendToClientById senderName="G�" garsonMsgId="7" -> 200`. It looks like a success with a strange character, which could just as well be the fault of the terminal's font. With the new lines the same text is followed by ` [not UTF-8: senderName=G%DC]`, which points straight at the sender's encoding.

The second example is `message=%G5`. Today the line shows some character between the quotes, and nobody can tell from it that the escape was malformed. Under the new lines the status is followed by ` [broken escape: message=%G5]`. I keep the two faults apart because they have different causes: the first comes from a wrong text codec, the second usually from a percent sign that was never escaped.

I considered making `decodeQuery` stricter, so that a bad value would stay in its encoded form. That would change the recorded parameters, and tests compare the results of `parameter` with exact text. It would also be ambiguous, because a correctly sent `%25DC` decodes to the text `%DC`. Leaving the decoded values alone and adding a remark to the line avoids both problems.

Answering such a request with 400 is the other obvious option, but I reject it as well. The real hub may well accept these bytes, so a refusal by the stand-in could send the board down a failure path that it does not take in production. The purpose here is to tell the person watching, not to judge the request. The remark therefore has no influence on the status.

The check itself has two steps. `encodingFault` first looks at every percent sign and requires two hexadecimal digits after it. Only when all escapes are sound does it decode the part with `QByteArray::fromPercentEncoding` and ask `isValidUtf8` about the bytes. The order matters, because the decoded bytes of a malformed escape mean nothing. `isValidUtf8` needs Qt 6.3, and the shared HTTP reader already assumes Qt 6.4.

I check a whole part, name and value together, instead of each side of the equals sign. The result is the same: the equals sign is an ASCII character, so it can neither complete a UTF-8 sequence nor serve as a hexadecimal digit. For `a%4=1` the escape is broken at the equals sign, and a name ending in `%C3` is invalid because no continuation byte follows. A part that contains both faults is reported as a broken escape only, which is enough to find it.

The remark has to show what was sent, and that may include bytes that were not escaped at all. If the board writes the single byte 0xDC directly into the query, turning it into text again would produce another doubtful character. `asSent` therefore writes every byte outside visible ASCII as a backslash, an x and two hexadecimal digits, so this part reads `senderName=G\xdc`. Unescaped bytes that form valid UTF-8 raise no remark, because they decode to the intended character.

Both `decodeQuery` and the new remarks need the query split at the ampersands with empty parts skipped. I move that into `queryParts` so that the two cannot disagree about what counts as a part. `removeAll(QByteArray())` drops the same empty parts that the loop skips today and keeps the order of the others. The cut at the first equals sign stays in `decodeQuery`, since only that function needs it.

The remarks go after the status, not next to each parameter. The line up to the status then stays exactly as it is, and I do not have to match positions in `parameters` with positions in `rawQuery`. Such matching would be fragile, because a `HubRequest` filled in by hand can have parameters and an empty `rawQuery`. In that case `queryParts` returns nothing and the line has no remark. Several faulty parts give several bracketed remarks in wire order.

The path is also percent-decoded in `answer`, but its raw form is not stored in the request, so these remarks cover the query only. The comment there explains why the raw query is kept. I extend it to say that `describe` now reads it, because otherwise someone could take the field for a convenience of the tests. The comment above `describe` gets an example of a remark, since its present example shows only the clean case.

Tests should pin down the complete line for `senderName=G%DC` and for a malformed escape, including one cut off at the end of a value such as `message=100%`. They should also send the correctly encoded `senderName=G%C3%9C` and `message=100%25` and expect no bracket at all, which guards against false alarms. A query with one good and two bad parts would confirm the order. The existing expectations for `decodeQuery` already include empty parts and a part without an equals sign, so they cover the shared splitting.

@@ -5,6 +5,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <cctype>
 
 namespace {
 
@@ -35,6 +37,59 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The parts of a raw query between its "&", still percent-encoded. Empty parts are skipped.
+QList<QByteArray> queryParts(const QByteArray& rawQuery)
+{
+    QList<QByteArray> parts = rawQuery.split('&');
+    parts.removeAll(QByteArray());
+    return parts;
+}
+
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What is wrong with the encoding of a query part; empty when it decodes cleanly. The escapes are
+// checked first, as the bytes decoded from a broken one mean nothing. Name and value are checked
+// together: the "=" between them can complete neither an escape nor a UTF-8 sequence.
+QString encodingFault(const QByteArray& part)
+{
+    for (qsizetype i = part.indexOf('%'); i >= 0; i = part.indexOf('%', i + 3)) {
+        if (i + 2 >= part.size() || !isHexDigit(part[i + 1]) || !isHexDigit(part[i + 2]))
+            return QStringLiteral("broken escape");
+    }
+    if (!QByteArray::fromPercentEncoding(part).isValidUtf8())
+        return QStringLiteral("not UTF-8");
+    return {};
+}
+
+// The bytes of a query part as they were sent. A byte that is not visible ASCII is written as \xdc,
+// since its character set is just what is in doubt.
+QString asSent(const QByteArray& part)
+{
+    QString text;
+    for (const char c : part) {
+        if (c > 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(c), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// One bracketed remark for each badly encoded part, in wire order; empty when there is none.
+QString encodingRemarks(const QByteArray& rawQuery)
+{
+    QString remarks;
+    for (const QByteArray& part : queryParts(rawQuery)) {
+        const QString fault = encodingFault(part);
+        if (!fault.isEmpty())
+            remarks += QStringLiteral(" [") + fault + QStringLiteral(": ") + asSent(part) + QLatin1Char(']');
+    }
+    return remarks;
+}
+
 }  // namespace
 
 // Empty parts are skipped and a part without "=" gets an empty value, so "a=1&&b" yields ("a","1")
@@ -42,12 +97,12 @@
 QVector<QPair<QString, QString>> decodeQuery(const QByteArray& rawQuery)
 {
     QVector<QPair<QString, QString>> pairs;
-    for (const QByteArray& part : rawQuery.split('&')) {
-        if (part.isEmpty())
-            continue;
+    for (const QByteArray& part : queryParts(rawQuery)) {
         const qsizetype equals = part.indexOf('=');
         const QByteArray name = equals < 0 ? part : part.left(equals);
         const QByteArray value = equals < 0 ? QByteArray() : part.mid(equals + 1);
+        // A badly encoded part gives replacement or arbitrary characters here and is kept all the
+        // same; describe tells the people watching about it.
         pairs.append({QUrl::fromPercentEncoding(name), QUrl::fromPercentEncoding(value)});
     }
     return pairs;
@@ -62,13 +117,14 @@
 }
 
 // A request with garsonMsgId 42 answered with 200 prints as: GET /api/SendToClientById
-// garsonMsgId="42" -> 200.
+// garsonMsgId="42" -> 200. Badly encoded parameters are named after the status, as they were sent:
+// -> 200 [not UTF-8: senderName=G%DC] [broken escape: message=100%].
 QString HubRequest::describe() const
 {
     QString line = method + QLatin1Char(' ') + path;
     for (const auto& p : parameters)
         line += QLatin1Char(' ') + p.first + QLatin1Char('=') + quoted(p.second);
-    return line + QStringLiteral(" -> ") + QString::number(status);
+    return line + QStringLiteral(" -> ") + QString::number(status) + encodingRemarks(rawQuery);
 }
 
 HubStandIn::HubStandIn(QObject* parent) : LoopbackHttpServer(kMaxRequestBytes, parent) {}
@@ -105,7 +161,8 @@
     if (requestLine.size() == 3 && requestLine[2].startsWith("HTTP/")) {
         request.method = QString::fromLatin1(requestLine[0]);
         // Only the path is percent-decoded here; the query is kept raw next to its decoded pairs,
-        // so the wire's encoding and parameter order stay visible.
+        // so the wire's encoding and parameter order stay visible. describe reads the raw query to
+        // name the parameters that were badly encoded.
         request.path = QUrl::fromPercentEncoding(question < 0 ? target : target.left(question));
         request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
         request.parameters = decodeQuery(request.rawQuery);
